The NodeRef lookup test spells out every query twice, once through the ref and once through the node. A row can therefore ask the two sides about different types or nodes, and where the expected result is null, such a slip still passes. The component classes it registers also carry empty `describe` functions, one with a comment explaining why it exists, although registration does not require them. Please simplify the test so that each case states its component type and node once, and the classes hold only what the lookups need. All seven cases, their labels and both comparisons per case must stay.

The depth-first test keeps a table of seven rows. Each `Case` holds a label, the pointer found through a `NodeRef`, the pointer found by the `Node` itself and the expected pointer. The loop then checks `k.found` and `k.by_node` against `k.expected`. The checks are good. The trouble is in how the rows are written, because the two middle columns are the same query typed out twice.

That repetition has a cost beyond length. Nothing ties the second column to the first, so a row is right only if its author repeats the type, the node and the choice between `get_component` and `get_component_in_children` correctly. In a row that expects a real component, a slip usually shows up as a failure. In a row that expects null, it can pass unnoticed.

The row "no Derived on a itself" shows this. Today it evaluates `ref_a.get_component<Derived>()` and `a.get_component<Derived>()`, both null, and compares each with `nullptr`. If the second call asked for `Other` instead, it would also return null, since `a` holds only a `Base`, and the row would still pass while no longer comparing like with like. With the type and the node written once, that mistake cannot be made within a row.

I want a function template per kind of lookup, taking the component type as its template argument and the label, the node and the expected pointer as parameters. Inside, it makes the ref from the node, runs the same lookup on both and compares each result with the expected pointer. A row becomes a single call such as `expect_component<Base>("Base on a", a, on_a)`.

Keeping the table and passing the type into it would be the obvious alternative, but the type is a compile-time argument, so a plain `Case` cannot carry it without a function pointer or a lambda in each row. That would put back as much text as it saves. A single helper with a flag for searching below the node is also possible, but a bare `true` at the call site says less than a name. Two short helpers named after the two member functions read best, even though their bodies look alike.

The helpers take `Node&`, and each one builds a `const NodeRef` from it. That is the same conversion the test performs today with `ref_a`, `ref_b` and `ref_root`, so the refs are still made from plain node references after the components are in place. The only difference is that a fresh ref is made per case instead of three being shared, and a ref is just a wrapped pointer, so the lookups see the same nodes.

The pointer types need a little care. Today both results are converted to `Component*` when they are stored in the row. In the helpers they stay `T*` and are compared with a `const Component*`, which is an ordinary derived-to-base pointer comparison. Passing `nullptr` as the expected value works because the parameter has a concrete pointer type, and `on_a`, `on_b` and `on_d` convert to it implicitly.

The row that carries the most meaning is "Derived below root: a's child before c". The tree has `Derived` on both `b` and `c`, and depth-first order reaches `b` through `a` first. The present row yields `on_b` through both the ref and the node, and `expect_component_in_children<Derived>` with `root` and `on_b` compares those same two results. A breadth-first search would return the component on `c` and fail both checks. I keep the comment that explains this beside the calls, because the label alone does not say why the case tells the two orders apart.

Failure output stays usable. The loop wraps every row in `SCOPED_TRACE(k.what)`, and the helpers do the same with their label, so a failing check still names its case. The reported source line is inside shared code in both versions, so the label remains the way to find the row. The expression printed by `EXPECT_EQ` gets somewhat better, since it shows the lookup itself instead of `k.found`. One small shift is that each case is now checked right after its lookups, whereas the table runs all fourteen lookups first. The lookups are const and read the tree, so the order does not matter.

The component classes are the other source of noise. `Base`, `Derived` and `Other` each define a `describe` with an empty body, and `Derived` needs a comment to explain why it does not rely on the inherited one. `ClassRegistry::add` calls `T::describe` only when that call is well formed, so a class without designer fields or operations can leave it out. All three can then be empty class bodies, and the inheritance between `Base` and `Derived`, which is what the test is about, stands out.

Once those functions are gone, the confusion over which description `Derived` takes goes with them: neither `Base` nor `Derived` has one, and `add` simply skips that step. The three classes are still registered under the same names, so `add_component` by type finds them as before. The direct include of `engine/Describe.hpp` no longer has a purpose here, since `engine::Describe` appears only in those signatures, and `engine/ClassRegistry.hpp` brings in what registration itself uses.

No new test is needed, because this is the test. What I have to confirm is that the seven labels, the node each one asks, the component type and the expected pointer carry over exactly: three cases on the node itself, with `on_a`, `on_b` and null, and four that search below, with `on_b`, `on_a`, `on_d` and null. Each must still make two comparisons, which keeps the total at fourteen.

@@ -5,7 +5,6 @@
 #include "engine/NodeRef.hpp"
 
 #include "engine/ClassRegistry.hpp"
-#include "engine/Describe.hpp"
 #include "engine/Handle.hpp"
 #include "engine/Log.hpp"
 #include "engine/Node.hpp"
@@ -20,19 +19,9 @@
 namespace {
 
 // The base of the pair that shows lookups by type: asking for Base must also find a Derived.
-class Base : public Component {
-  public:
-    static void describe(engine::Describe<Base>&) {}
-};
-class Derived : public Base {
-  public:
-    // Takes a description of Derived itself; the function inherited from Base takes one of Base.
-    static void describe(engine::Describe<Derived>&) {}
-};
-class Other : public Component {
-  public:
-    static void describe(engine::Describe<Other>&) {}
-};
+class Base : public Component {};
+class Derived : public Base {};
+class Other : public Component {};
 
 const engine::ClassRegistry& classes() {
     // Built on the first call and shared by both tests.
@@ -44,6 +33,24 @@
         return r;
     }();
     return c;
+}
+
+// Expects the first T on `node` itself to be `expected` (null: no T there), both through a ref
+// made from the node and by the node's own lookup.
+template <class T> void expect_component(const char* what, Node& node, const Component* expected) {
+    SCOPED_TRACE(what);
+    const NodeRef ref = node;
+    EXPECT_EQ(ref.get_component<T>(), expected);
+    EXPECT_EQ(node.get_component<T>(), expected);
+}
+
+// The same for the first T on `node` or below it.
+template <class T>
+void expect_component_in_children(const char* what, Node& node, const Component* expected) {
+    SCOPED_TRACE(what);
+    const NodeRef ref = node;
+    EXPECT_EQ(ref.get_component_in_children<T>(), expected);
+    EXPECT_EQ(node.get_component_in_children<T>(), expected);
 }
 
 } // namespace
@@ -62,38 +69,15 @@
     c.add_component<Derived>();
     Other* on_d = d.add_component<Other>();
 
-    struct Case {
-        const char* what;
-        Component* found;
-        Component* by_node;
-        Component* expected;
-    };
-    // Made after the components were added, from plain Node references; the lookups through them
-    // must agree with the nodes' own.
-    const NodeRef ref_a = a, ref_b = b, ref_root = root;
-    // Each row holds the result through the ref, the result through the node and the expected
-    // pointer. Looking for Derived below root tells the orders apart: depth first reaches b
-    // through a, while breadth first would meet c sooner.
-    for (const Case& k : {
-             Case{"Base on a", ref_a.get_component<Base>(), a.get_component<Base>(), on_a},
-             Case{"Base on b is its Derived", ref_b.get_component<Base>(), b.get_component<Base>(),
-                  on_b},
-             Case{"no Derived on a itself", ref_a.get_component<Derived>(),
-                  a.get_component<Derived>(), nullptr},
-             Case{"Derived below root: a's child before c",
-                  ref_root.get_component_in_children<Derived>(),
-                  root.get_component_in_children<Derived>(), on_b},
-             Case{"Base below root: a itself first", ref_root.get_component_in_children<Base>(),
-                  root.get_component_in_children<Base>(), on_a},
-             Case{"Other two levels down", ref_root.get_component_in_children<Other>(),
-                  root.get_component_in_children<Other>(), on_d},
-             Case{"no Other below a", ref_a.get_component_in_children<Other>(),
-                  a.get_component_in_children<Other>(), nullptr},
-         }) {
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(k.found, k.expected);
-        EXPECT_EQ(k.by_node, k.expected);
-    }
+    expect_component<Base>("Base on a", a, on_a);
+    expect_component<Base>("Base on b is its Derived", b, on_b);
+    expect_component<Derived>("no Derived on a itself", a, nullptr);
+    // Looking for Derived below root tells the orders apart: depth first reaches b through a,
+    // while breadth first would meet c sooner.
+    expect_component_in_children<Derived>("Derived below root: a's child before c", root, on_b);
+    expect_component_in_children<Base>("Base below root: a itself first", root, on_a);
+    expect_component_in_children<Other>("Other two levels down", root, on_d);
+    expect_component_in_children<Other>("no Other below a", a, nullptr);
 }
 
 TEST(EngineNodeRef, NullTestsFalseAndAHandleThroughARefGoesNullWhenTheNodeIsFreed) {
